A mistyped row in the tool tip table goes unnoticed today. If two rows share an identifier, or a row is keyed with a number the lookup never searches for, such as a display box's own identifier, the program still builds and a control silently misses its tip. Please make either mistake stop the build with a message that explains it. Tips shown today must stay the same.

The comment on `Tip` states two rules for the table: identifiers are unique, and a display box's row carries the shifted number instead of the control's own. Nothing enforces either rule. The search stops at the first match, so a second row with the same identifier is dead text. A row keyed with a box's own number is dead as well, because `ToolTipFor` adds `kBoxStringOffset` to any identifier from `kBoxIdFirst` to `kBoxIdLast` before it searches.

Suppose someone adds a row with key 28005 for box 28005. The expression for `stringId` turns 28005 into 29005, so the new row is never compared successfully, and the box shows whatever row 29005 holds, or no tip. A row with key 0 has the same fate, since `ToolTipFor` returns an empty view for 0 before it looks at the table. In all these cases the code compiles without complaint. With the new checks, the keys 28005 and 0 both make `TipIdsAreReachable` false, and a repeated 1030 makes `TipIdsAreUnique` false, so the build stops with the matching message.

`kTips` is already iterated as a constant table, and its keys and the box range are known to the compiler, so I prefer `static_assert` to a check at run time. An empty view is the normal answer for a control without a tip, so a run-time lookup cannot tell a bad row from a missing one, and the mistake would only surface if someone hovered over the right control. I also considered letting the lookup try the unshifted number as a second step, but that would legitimise two ways of keying a box. Two separate assertions are better than one combined condition, because each message can then name its own cause.

The range test is now needed in two places, so I move it into `IsBoxId` and let `ToolTipFor` use it too. If the check kept its own copy of the bounds, the two could drift apart. Both ends stay inclusive: 28000 and 28998 are still shifted to 29000 and 29998, while 28999 is still searched for as 28999. For the same reason, 28999 remains an acceptable key. The window layout passes either a separate tip identifier or the control's own, and both keep getting the result they get today. The uniqueness check compares every pair of rows, which is cheap for a small table and costs nothing at run time.

The comment on `Tip` has to say that a duplicate is now refused, as it currently describes one as merely unreachable. No ordinary test can cover a failed assertion, so I would try a duplicate key and a key of 28005 by hand, and confirm that each stops the build. A regular test should pin the lookup at its edges: 28005 and 29005 give the same tip, and 0 gives an empty view.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of the table. The search stops at the first match, so the order of the rows does not
-// matter while identifiers are unique; a second row with the same identifier would never be
-// reached.
+// matter while identifiers are unique. A second row with the same identifier would never be
+// reached, so the checks below the table refuse to build one.
 struct Tip {
     // The key that is compared after the box offset has been applied. To add a tip for a display
     // box, enter the shifted number here and not the control's own.
@@ -85,6 +85,31 @@
 constexpr int kBoxIdLast = 28998;
 constexpr int kBoxStringOffset = 1000;
 
+// Whether an identifier is a display box's own, which is shifted before the search.
+constexpr bool IsBoxId(int id) {
+    return id >= kBoxIdFirst && id <= kBoxIdLast;
+}
+
+// Whether each row of the table has an identifier of its own.
+constexpr bool TipIdsAreUnique() {
+    for (const Tip& a : kTips)
+        for (const Tip& b : kTips)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Whether the lookup can search for the identifier of each row. It never searches for 0, nor for
+// a number in the box range, since it shifts those out of the range first.
+constexpr bool TipIdsAreReachable() {
+    for (const Tip& t : kTips)
+        if (t.id == 0 || IsBoxId(t.id)) return false;
+    return true;
+}
+
+static_assert(TipIdsAreUnique(), "kTips has two rows with the same id; only the first is found");
+static_assert(TipIdsAreReachable(),
+              "kTips has a row with id 0 or an unshifted box id; add kBoxStringOffset to a box id");
+
 }  // namespace
 
 // The caller passes the control's own identifier and never applies the offset itself; an
@@ -94,7 +119,7 @@
     if (controlId == 0) return {};
     // For example, 28005 becomes 29005 and finds the duration tip, 1030 stays 1030 and finds
     // "Play", and 28999 is just past the range and is searched for as it is.
-    int stringId = controlId >= kBoxIdFirst && controlId <= kBoxIdLast ? controlId + kBoxStringOffset : controlId;
+    int stringId = IsBoxId(controlId) ? controlId + kBoxStringOffset : controlId;
     // A linear scan is enough here: Tag in the window layout asks once for each control while the
     // window is being built.
     for (const Tip& t : kTips)
